The license agreement and the main help page fail to open when the product sits in a folder whose name has a character with a special meaning in URLs, such as '#', '?' or a literal "%20". The desktop is then asked for a different path. Local documents should open from such folders too, and folders with spaces must keep working.

OpenLocalDocument builds its address as text: it puts "file://" in front of HelpFilePath and the document name, replaces spaces with "%20", and has QUrl parse the result. A space is the only character it escapes. The parser therefore reads a '#' in a folder name as the start of a fragment, a '?' as the start of a query, and a literal "%20" as an escaped space. HelpFilePath is the resources folder of the outer bundle and is set at start-up, so its text probably depends on where the user has put the product.

With HelpFilePath "/Apps #2/Resources" and the document "/Eula.pdf", the present text is "file:///Apps%20#2/Resources/Eula.pdf". Its path is only "/Apps " and the rest becomes the fragment. The URL is still valid, so the isValid check lets it through and the handler gets the wrong path. A folder literally named "Tools%20A" fails more quietly, because it turns into "Tools A".

I could extend the replace call to more characters, but then the order would matter, since '%' has to be escaped before any other escape is inserted, and the list would be easy to leave incomplete. The input is a file path, not URL text, so QUrl::fromLocalFile is the right conversion. For the first example it gives "file:///Apps%20%232/Resources/Eula.pdf", whose path is the whole file path, and in the second the '%' becomes "%25". A plain "/My Apps/Resources" still gives "file:///My%20Apps/Resources/Eula.pdf", as it does today. I keep the isValid check before kplatform::openUrl.

Links are a different case: they already arrive as URL text, so they should go on being parsed, and I want the opening comment to state that difference. A test can set HelpFilePath to folders containing a space, '#', '?' and "%20", record the request through setOpenUrlHook, and check that toLocalFile() returns the original path with an empty fragment and query. It should compare the recorded URL for the folder with a space against today's address as well.

@@ -1,6 +1,8 @@
 // The main window's menus, toolbar and links. Every document and link is handed to the
 // desktop's handler through the Launch Services stand-in; a link that can't be opened is
-// ignored silently.
+// ignored silently. A document is named by its file path, which is converted to a URL, so the
+// folders on the way to it may have any name; a link is URL text already and is parsed as it
+// stands.
 #include "AboutDlg.h"
 #include "HollinMainPage.h"
 #include "LaunchServices.h"
@@ -166,11 +168,15 @@
     kplatform::openUrl(url);
 }
 
+// `document` is the path below the resources folder, with its leading slash and without any URL
+// escapes.
 void HollinMainPage::OpenLocalDocument(const QString &document)
 {
-    QString link = QStringLiteral("file://") + HelpFilePath + document;
-    link.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    const QUrl url(link);
+    // The path must not be parsed as URL text: a '#' or '?' in a folder name would cut it short,
+    // and a literal "%20" would turn into a space. The conversion from a file path escapes all
+    // of these, and spaces too.
+    const QString path = HelpFilePath + document;
+    const QUrl url = QUrl::fromLocalFile(path);
     if (!url.isValid())
         return;
     kplatform::openUrl(url);
